The concurrency tests pit the input thread against window-thread writes, but no keyboard view ever reads the engine while that happens. A snapshot that mixes two scales, or a view that disturbs what is played, would pass unnoticed, as would a data race in that read. The tests should have a view watch the engine while notes and writes go on. They should require that each snapshot it takes shows a single state of the engine, that enough snapshots fall among the writes to mean something, and that an engine sends the same messages watched or unwatched.

The comment at the top of the file says what the tests stand for: an input thread playing, a window thread writing, and two engines side by side. The first test starts one extra thread, inputThread, and its latch counts two, one for that thread and one for the writes on the test's own thread. Nothing in that setup reads the engine the way a keyboard view does. The engine offers keyboardSnapshot for exactly that purpose, and it takes the engine lock itself, so its locking deserves the same trial as the input handler's.

Two different faults could hide there. The first is a plain data race, which ThreadSanitizer reports only if the read really happens beside a write. The second is a snapshot that is race-free but wrong: if the lock were dropped between copying the scale's data and copying the tuning, every access would be locked and the sanitizer would stay silent. The new coverage therefore needs both a reader thread and a judgement on what that reader gets.

For the reader I use the protocol that engine.h describes: viewStale is raised by input messages and table builds, and a view clears it when it takes a snapshot. The watching thread exchanges the flag with false and takes a snapshot if it was set; otherwise it yields. Clearing the flag before the snapshot matters, because a change that arrives in between raises it again and leads to another look. A bare loop of snapshots would be simpler, but it would leave the flag untested and compete harder for the lock.

Judging a snapshot needs an invariant that holds in every state these tests reach. No keyboard mapping is in force, so every key must be mapped and its degree must lie from 0 up to degrees - 1. The snapshot header says that channel is the output channel plus one while a key sounds or is held, and 0 for none, so a quiet key and a zero channel must go together. The key count must be KeyCount, which is what indexCount gives for the one-channel layout, probably the default.

Those checks alone would miss a mixture of two scales, so the targets must also agree with the degree count. Of the scales used, only equalScale(13, 3.0) has 13 degrees, and it repeats at 3. The 19-step scale, the four-degree scale and the default 12-tone scale all repeat at 2. The target one whole period above key 60, divided by the target at key 60, must therefore give that period. Modulation moves the centre and the pitch but not the period, so command gestures should leave this ratio alone.

As an example, take a snapshot that reports 13 degrees while its targets still come from the default 12-tone table. Key 73 over key 60 is then 2 to the power 13/12, about 2.119, where 3 is required, and the snapshot is counted as torn. A proper snapshot of the 13-step scale gives 3 within rounding, and the tolerance of 1e-9 leaves ample room for double arithmetic. Today neither snapshot would be taken, let alone judged.

I compare against key 60 rather than sweep all keys for the ratio. The largest degree count here is 19, so the upper key is at most 79 and the index is safe. The function refuses a degree count outside 1 to 19 before it indexes anything, so a badly broken snapshot is reported instead of causing a read out of bounds. A sweep would add work to the reader and little power, since one pair already ties the table to the scale.

The watcher counts what it finds in two atomics, in the same manner as gesturesPlayed, and the test asserts on them after the join. Calling EXPECT macros from the thread would work on the usual platforms, but a systematic fault would then print thousands of failures. One count compared with zero says the same thing legibly.

The first test is the natural home for the watcher, because the writes and the gestures are already going on there. The latch has to count three, otherwise it would open before everyone had arrived. The loop condition has to change as well. At present it runs for at least 600 rounds and then stops once 200 gestures have been played or 200000 rounds have passed, which says nothing about whether a view got the lock in the meantime.

I therefore want the loop to require 50 snapshots in addition to the 200 gestures, under the same bound of 200000 rounds. If at round 600 there are 250 gestures but only 10 snapshots, the present condition would end the loop, while the new one goes on until 40 more have been taken or the bound is reached. I keep the number well below the gesture minimum because every snapshot covers the whole keyboard and a third thread already makes the lock busier. Both baselines are read after the latch, so only activity beside the writes counts.

Once both threads have joined, a last snapshot can be compared directly with the note allocation. It has to be taken before the test acquires the engine lock, because keyboardSnapshot takes that lock itself and the mutex is not recursive. Each key's channel in the snapshot must then equal keyChannel for that key. The input plays no pedal, so no key is held on a channel that keyChannel does not show.

The other half of the need is that watching must not change what is played. playNotes already returns everything an engine sends for a fixed run of notes, so a reference run on a fresh engine can be compared with a run on the fixture's engine while the watcher is active. The fixture's engine suits this because it has a scale and a table from SetUp, whereas a snapshot of an engine with no scale at all would be a different question. The test waits for the first snapshot before it plays, so the view is known to be awake. viewStale starts out true, so that wait should end by itself.

Comparing two runs of different speed raises the question of the clock. The settings have a releaseTime in milliseconds during which a released channel is spared, with 0 meaning off, and a watched engine is slower than an unwatched one. If that time were ever non-zero by default, the channel choice could depend on how long the watcher held the lock. Setting it to 0 inside the setup of playNotes removes that dependence, and the test with two engines gains the same steadiness. The default is probably 0 already, so I expect its messages to stay as they are.

At the end of the watched run every key has been released, so a final snapshot must show 19 degrees and only quiet keys. That pins down that the view follows the notes to their end and does not merely avoid mixtures. I leave the seven messages of a gesture and the existing assertions as they are, and only mend the comments that speak of two threads or of a fixture used by the first test alone.

@@ -1,18 +1,23 @@
 // The input thread plays notes and command gestures while the window thread
-// installs scales, rebuilds the table and resets the channels; and two
-// engines play at once, each in its own scale. Run under ThreadSanitizer this
-// must report nothing; in any build the allocation must come out consistent
-// and neither engine may hear the other.
+// installs scales, rebuilds the table and resets the channels, and a keyboard
+// view takes snapshots of it all; a watched engine sends what an unwatched one
+// sends; and two engines play at once, each in its own scale. Run under
+// ThreadSanitizer this must report nothing; in any build the allocation must
+// come out consistent, every snapshot must show one state of its engine, and
+// neither engine may hear the other.
 
 #include <atomic>
+#include <cmath>
 #include <latch>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/engine_lock.h"
 #include "engine/input_dispatch.h"
+#include "engine/keyboard_snapshot.h"
 #include "engine/output_senders.h"
 #include "engine/scale_in_force.h"
 #include "support/engine_fixture.h"
@@ -20,14 +25,18 @@
 
 namespace {
 
-// Adds nothing to EngineTest; the engine and its recording output, checked at the end of the first
-// test, come from the fixture.
+// Adds nothing to EngineTest; the engine, with a scale in force, and its recording output come from
+// the fixture.
 class EngineConcurrencyTest : public EngineTest {};
 
 // Gestures the input thread has played; each is seven messages.
 std::atomic<int> gesturesPlayed{0};
 
-// Input-thread side of the first test: waits at the latch so both threads start together, then
+// Snapshots the keyboard view has taken, and those among them that mixed two states.
+std::atomic<int> snapshotsTaken{0};
+std::atomic<int> snapshotsTorn{0};
+
+// Input-thread side of the first test: waits at the latch so all threads start together, then
 // plays seven-message gestures until stop is set. Each gesture holds key 36 (the test's command
 // key) while key k is pressed and released, then plays a note on channel 1, a controller on
 // channel 2, and the shared sysex header.
@@ -56,6 +65,45 @@
     }
 }
 
+// Whether a snapshot shows one state of the engine and not parts of two. Holds for the scales of
+// this file and the default one, with no keyboard mapping in force.
+bool showsOneState(const KeyboardSnapshot& shown)
+{
+    // At most 19 degrees, so key 60 + degrees below is always on the keyboard.
+    if (shown.keys.size() != static_cast<size_t>(KeyCount) || shown.degrees < 1 || shown.degrees > 19)
+        return false;
+    for (const KeyView& key : shown.keys) {
+        if (!key.mapped || key.degree < 0 || key.degree >= shown.degrees)
+            return false;
+        // A key has an output channel exactly while it sounds.
+        if ((key.state == KeyQuiet) != (key.channel == 0))
+            return false;
+    }
+    // Only the 13-degree scale repeats at 3, all others at 2: targets left over from another
+    // scale's table do not fit the degree count.
+    const double period = shown.degrees == 13 ? 3.0 : 2.0;
+    const double low = shown.keys[60].target;
+    const double high = shown.keys[60 + shown.degrees].target;
+    return low > 0.0 && std::abs(high / low - period) < 1e-9;
+}
+
+// The keyboard view's side: takes a snapshot whenever the engine says that the view is stale, until
+// stop is set.
+void watchKeyboard(Engine& engine, std::atomic<bool>& stop, std::latch& gate)
+{
+    gate.arrive_and_wait();
+    while (!stop.load()) {
+        // Cleared before the snapshot, so a change that comes after it raises the flag again.
+        if (!engine.viewStale.exchange(false)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (!showsOneState(engine.keyboardSnapshot()))
+            ++snapshotsTorn;
+        ++snapshotsTaken;
+    }
+}
+
 TEST_F(EngineConcurrencyTest, WindowThreadWritesNeverRaceTheInputThread)
 {
     // Must match the key that playInput holds, or no command gesture is ever made.
@@ -69,24 +117,33 @@
     RecordingInput input;
 
     std::atomic<bool> stop{false};
-    std::latch gate(2);
+    std::latch gate(3);
     gesturesPlayed = 0;
+    snapshotsTaken = 0;
+    snapshotsTorn = 0;
     // std::thread copies its arguments, so std::ref is needed to share the engine, flag, input and
     // latch.
     std::thread inputThread(playInput, std::ref(engine), std::ref(stop), std::ref(input), std::ref(gate));
+    std::thread viewThread(watchKeyboard, std::ref(engine), std::ref(stop), std::ref(gate));
     const Scale scales[] = {equalScale(13, 3.0), equalScale(19, 2.0), makeScale({9.0 / 8, 5.0 / 4, 3.0 / 2, 2.0})};
-    // Both threads start together, and the window thread writes until the
-    // input thread has played enough against it (or for a bounded while).
+    // All three threads start together, and the window thread writes until the
+    // input thread has played enough against it and the view has looked often
+    // enough (or for a bounded while).
     constexpr int MinimumGestures = 200;
-    gate.arrive_and_wait();
-    // The baseline is taken after the latch, so only gestures played while writes are going on
-    // count.
+    constexpr int MinimumSnapshots = 50;
+    gate.arrive_and_wait();
+    // The baselines are taken after the latch, so only gestures and snapshots made while writes
+    // are going on count.
     const int playedBefore = gesturesPlayed;
+    const int takenBefore = snapshotsTaken;
+    const auto metEnough = [&] {
+        return gesturesPlayed - playedBefore >= MinimumGestures && snapshotsTaken - takenBefore >= MinimumSnapshots;
+    };
     int round = 0;
-    // Runs at least 600 rounds, then keeps going until 200 gestures have been played against the
+    // Runs at least 600 rounds, then keeps going until 200 gestures and 50 snapshots have met the
     // writes or 200000 rounds pass. For example, if only 50 gestures have been played by round
     // 600, the loop goes on.
-    for (; round < 600 || (gesturesPlayed - playedBefore < MinimumGestures && round < 200000); ++round) {
+    for (; round < 600 || (!metEnough() && round < 200000); ++round) {
         // Each round holds the lock for its whole group of writes and releases it between rounds,
         // so input can interleave only at round boundaries.
         EngineLock lock(engine.engineMutex);
@@ -119,15 +176,25 @@
     }
     // Read before stop is set, so gestures played after the writes end are not counted.
     const int playedWhileWriting = gesturesPlayed - playedBefore;
+    const int takenWhileWriting = snapshotsTaken - takenBefore;
     stop = true;
     inputThread.join();
+    viewThread.join();
     EXPECT_GE(playedWhileWriting, MinimumGestures) << "the input thread hardly ran during " << round << " writes";
+    EXPECT_GE(takenWhileWriting, MinimumSnapshots) << "the view hardly looked during " << round << " writes";
+    EXPECT_EQ(snapshotsTorn, 0);
+
+    // Taken before the lock below, which keyboardSnapshot takes itself.
+    const KeyboardSnapshot last = engine.keyboardSnapshot();
+    ASSERT_EQ(last.keys.size(), 128u);
 
     EngineLock lock(engine.engineMutex);
     // keyChannel holds a 1-based channel, with 0 for no note, so each held key adds one to its
     // channel's count; these counts must equal each slot's noteCount.
     int counts[16] = {};
     for (int k = 0; k < 128; ++k) {
+        // No pedal was played, so the view's channel is the held key's or none.
+        EXPECT_EQ(last.keys[k].channel, engine.noteAllocation.keyChannel[k]);
         if (engine.noteAllocation.keyChannel[k])
             ++counts[engine.noteAllocation.keyChannel[k] - 1];
     }
@@ -146,6 +213,9 @@
         // is played.
         EngineLock lock(engine.engineMutex);
         engine.buildInstrumentFrequencies();
+        // No released channel is spared, so what is sent does not depend on how fast the thread
+        // runs.
+        engine.settings.releaseTime = 0;
         engine.installScale(scale);
         engine.buildTuningTable();
         engine.midiPorts.midiOut = &output;
@@ -162,6 +232,36 @@
     // Detaches the output under the lock before the recorded messages are returned.
     engine.midiPorts.midiOut = nullptr;
     return output.shortMessages;
+}
+
+TEST_F(EngineConcurrencyTest, AWatchedEngineSendsWhatAnUnwatchedOneSends)
+{
+    const Scale scale = equalScale(19, 2.0);
+    Engine unwatched;
+    RecordingOutput unwatchedOutput;
+    const std::vector<ShortMessage> expected = playNotes(unwatched, unwatchedOutput, scale);
+
+    std::atomic<bool> stop{false};
+    // The view alone passes this latch, and starts at once.
+    std::latch gate(1);
+    snapshotsTaken = 0;
+    snapshotsTorn = 0;
+    std::thread viewThread(watchKeyboard, std::ref(engine), std::ref(stop), std::ref(gate));
+    // The view is awake before the first note; its first look finds the fixture's default scale.
+    while (snapshotsTaken == 0)
+        std::this_thread::yield();
+    const std::vector<ShortMessage> watched = playNotes(engine, output, scale);
+    stop = true;
+    viewThread.join();
+
+    EXPECT_EQ(watched, expected);
+    EXPECT_EQ(snapshotsTorn, 0);
+    // Every key has been released by now, and the view must show it.
+    const KeyboardSnapshot last = engine.keyboardSnapshot();
+    EXPECT_EQ(last.degrees, 19);
+    EXPECT_TRUE(showsOneState(last));
+    for (const KeyView& key : last.keys)
+        EXPECT_EQ(key.state, KeyQuiet);
 }
 
 TEST(TwoEngines, PlaySideBySideOnTwoThreadsEachInItsOwnScale)
